Running make_logos always redraws and rewrites all three title logos, even when someone is adjusting just one of them. Add a leading `--only LOGO` option, where LOGO is the logo's file name, so that a single picture can be redrawn and the others stay untouched. An unknown or missing name should be refused with the accepted names. The usage text should mention the option, and runs without it should draw all three as before.

Today `main` accepts one or two arguments, an output directory and an optional font, and then loops over every entry in `logos`. There is no way to ask for less than the full set. That is awkward when one word is being adjusted or tried with another font, because the other pictures in the same directory get rewritten too. With a different FONT this matters more, since the two logos nobody asked about would probably change shape.

I want the selection in front of the existing arguments, as `--only LOGO`. A further positional argument after FONT would force people to spell out the font path just to pick a logo, and it would be easy to confuse with the font. Handling the option first and then moving `argc` and `argv` on by two means that the existing count check and the read of `argv[1]` keep their meaning. Any later use of the font argument should work for the same reason, as long as it goes by `argc` and `argv` too. I identify a logo by its file name, because the header comment already lists those names and they are what the user sees in the output directory. The lookup walks `logos` itself, so a logo added to that table is selectable without a second list to maintain.

Take `make_logos --only group_logo.png out`. At present `argc` is 4, so the `argc > 3` test prints the usage line and returns 2. With the option, `only` points at the entry for group_logo.png, `argc` becomes 2 and `argv[1]` becomes `out`, so the count check passes and the loop skips the other two entries. Now take `make_logos --only group_logo.png` with the directory forgotten. At present `argc` is 3, so the check passes and `--only` is taken as the output directory. With the option, `argc` drops to 1 and the usage message appears instead.

A misspelt name must not end in a quiet success with nothing drawn, so an unmatched name prints the accepted file names on stderr and returns 2, the same status as the usage error. A bare `--only` becomes an empty name, matches no logo and takes the same path. The one existing call that changes meaning is an output directory literally called `--only`, which now has to be written `./--only`. I accept that, since it is an unlikely directory name. The option is recognised only as the first argument, and the usage line shows it there.

The loop can compare addresses, because `logo` is a reference to the element of `logos` and `only` points into the same array. When `only` is null the condition never skips, so a plain run visits the same entries in the same order. A test should pin down that a plain run still produces all three files, that a selected run creates just the named one in an empty directory, and that an unknown name returns 2 and creates none.

@@ -1,8 +1,10 @@
-// make_logos OUTPUT_DIR [FONT]
+// make_logos [--only LOGO] OUTPUT_DIR [FONT]
 //
 // Draws the three title logos, one word each in tall, narrow capitals that
 // fill the 320 x 200 screen, and writes them as two-colour PNG files
 // (group_logo.png, presents_logo.png, honoree_logo.png) into OUTPUT_DIR.
+// With --only, LOGO is one of these file names; that logo alone is drawn and
+// the other files are left as they are.
 //
 // The capitals are Bebas Neue Bold (fonts-bebas-neue, SIL Open Font Licence
 // 1.1, see FONTS.md), squeezed horizontally to fit the word across the screen.
@@ -120,8 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Logo* only = nullptr;  // the one logo to draw; null draws them all
+  if (argc >= 2 && std::string(argv[1]) == "--only") {
+    const std::string wanted = argc >= 3 ? argv[2] : "";
+    for (const Logo& logo : logos)
+      if (wanted == logo.file) only = &logo;
+    if (only == nullptr) {
+      std::fprintf(stderr, "make_logos: --only takes one of");
+      for (const Logo& logo : logos) std::fprintf(stderr, " %s", logo.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_logos OUTPUT_DIR [FONT]\n");
+    std::fprintf(stderr, "usage: make_logos [--only LOGO] OUTPUT_DIR [FONT]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -134,6 +151,7 @@
   double stem = 0, bar = 0;
   measure_weights(font, stem, bar);
   for (const Logo& logo : logos) {
+    if (only != nullptr && only != &logo) continue;
     std::vector<uint8_t> pixels;
     if (!draw_logo(font, logo, stem, bar, pixels)) {
       std::fprintf(stderr, "make_logos: the font lacks a letter of %s\n", logo.word);
